The page-control tests mostly cover tags that should work and say little about input that should be refused. The lower-case check accepts any device object, so a table that mapped a lower-case mouse tag to the keyboard page would still pass. Nothing checks tags that merely resemble a device tag, a null tag, or a layout that does not exist. Please cover these cases. Lower-case and upper-case spellings must give the right device class, refused tags must yield nothing and leave the parent untouched, and a missing layout must yield no page plus a reason.

The test for letter case turns the tag into lower case, calls `app::CreatePageControl` and asserts that the result casts to `device::CQuorantUSBDevice`. That cast succeeds for every device page, because they all derive from that base. The assertion therefore shows that some device was created, but not that it was the device the tag names. The class name is available through `GetClass`, which is virtual, so the stronger check costs one line.

Take the tag `QuorantMouseDevice`. Today the test passes `quorantmousedevice` and accepts any device object, so a keyboard page would satisfy it. With the new check, the created object's `GetClass` must equal `QuorantMouseDevice`, and a keyboard page fails. I also pass `QUORANTMOUSEDEVICE`. Tags are meant to be compared without regard to case, and a lookup that only handled lower-case input and the exact spelling would slip past a lower-case test. Both spellings go through one loop, so the two checks cannot drift apart.

The second gap concerns tags that almost match. The refusals checked today are `QWidget` and `QuorantUSBDevice`. The first has nothing in common with a page tag, and the second only shares its beginning and end with one. A lookup that compared prefixes or searched for a substring could refuse both and still accept a damaged page tag. I derive the near misses from each page's own tag, so a page that joins the parameter list later gets them without further work.

For `QuorantMouseDevice` the near misses are `QuorantMouseDevic`, `uorantMouseDevice`, `QuorantMouseDevices` and `MyQuorantMouseDevice`. The first two lack a character at one end, and the last two have extra characters at one end. Together they rule out prefix, suffix and substring matching in either direction. Each must give `nullptr`, since none of them equals a page tag in any letter case. I leave out tags with surrounding spaces, because the task does not ask about them and I do not want to fix behaviour that nobody has specified.

The null tag belongs with the unknown tags. A default-constructed `QString` names no control, so the function must return `nullptr` for it, just as it does for `QWidget`. In the same loop I repeat the two refused tags with a real parent, because the present calls for them pass `nullptr` as the parent. A function that built a widget first and only then decided to return null would pass those calls, yet it would leave a stray child in a real window. After the loop, `parent.children()` must be empty.

The third gap is the layout itself. `DialogBuilder::Create` promises null with a reason when a layout is missing or broken. A page that silently fails to appear is hard to diagnose, so the reason matters as much as the null result. I try one missing file name below the device layout folder and one unknown resource id, because the builder accepts both forms. For each, the page must be null and `why` must not be empty. I do not compare the text of the reason, since its wording is not part of the promise.

`why` is declared inside the loop, so a reason left over from the first layout cannot make the second one pass. The builder in this test has no callback. That is its default, and a layout that is not found should have no tags to hand to one. The resource index still has to be loaded first. Otherwise every layout might be missing for the wrong reason, and the test would say nothing about an unknown name in a working skin.

I considered putting the near misses into the parameter list as further cases. That does not fit, because each parameter pairs a layout with the class its root must yield, and a refused tag has neither. A separate `TEST_P` on the same fixture reuses the tags and keeps the successful cases readable. Broken layout files are a different matter. They would need a malformed file written by the test, so I keep to missing layouts here.

No production code has to change, since these checks follow from what the functions already promise. The failure messages should carry the tag or layout that was tried, because several inputs now share one assertion. The comment at the top of the tests speaks only of root tags that create their device, so it also needs to mention the inputs that yield nothing.

@@ -1,5 +1,6 @@
 // The page-control table: every device page's root tag creates its device
-// object, whatever the letter case.
+// object, whatever the letter case; a tag that only resembles one, a null tag
+// and a missing layout yield nothing.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -26,6 +27,14 @@
   QWidget* CreateControl(const QString& tag, QWidget* parent) override { return app::CreatePageControl(tag, parent); }
 };
 
+TEST_P(PageControls, ATagThatOnlyResemblesThePageTagYieldsNothing) {
+  const QString tag = GetParam().tag;
+  // A character missing at either end, or extra ones at either end: only the whole tag counts.
+  for (const QString& nearMiss : {tag.chopped(1), tag.mid(1), QString(tag + "s"), QString("My" + tag)}) {
+    EXPECT_EQ(app::CreatePageControl(nearMiss, nullptr), nullptr) << nearMiss.toStdString();
+  }
+}
+
 TEST_P(PageControls, TheLayoutRootIsTheDeviceObjectAndItsPageHasTheNamedContainers) {
   auto& rm = ui::ResourceManager::Instance();
   rm.SetResourcePath(QString::fromStdString(platform::Folders::SkinFolder()));
@@ -44,9 +53,14 @@
   EXPECT_NE(dev->GetFunctionSwitch(), nullptr);
   EXPECT_NE(dev->GetKeyFunctionSwitch(), nullptr);
 
-  // The same tag in lower case must still create a device object.
-  std::unique_ptr<QWidget> lower(app::CreatePageControl(QString(GetParam().tag).toLower(), nullptr));
-  ASSERT_NE(qobject_cast<device::CQuorantUSBDevice*>(lower.get()), nullptr);
+  // The same tag in lower or upper case must still create a device object, and of the same class.
+  const QString tag = GetParam().tag;
+  for (const QString& spelling : {tag.toLower(), tag.toUpper()}) {
+    std::unique_ptr<QWidget> page(app::CreatePageControl(spelling, nullptr));
+    auto* pageDev = qobject_cast<device::CQuorantUSBDevice*>(page.get());
+    ASSERT_NE(pageDev, nullptr) << spelling.toStdString();
+    EXPECT_EQ(pageDev->GetClass(), tag) << spelling.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageControls,
@@ -65,6 +79,12 @@
   // A plain Qt class and the base device tag give nullptr; only tags listed in the table create
   // anything.
   EXPECT_EQ(app::CreatePageControl("QuorantUSBDevice", nullptr), nullptr);
+  // A null tag names no control either, and a refused tag leaves nothing behind in the parent.
+  QWidget parent;
+  for (const QString& tag : {QString(), QString("QWidget"), QString("QuorantUSBDevice")}) {
+    EXPECT_EQ(app::CreatePageControl(tag, &parent), nullptr) << "tag '" << tag.toStdString() << "'";
+  }
+  EXPECT_TRUE(parent.children().isEmpty());
   std::unique_ptr<QWidget> element(app::CreatePageControl("comboeditcontainerelement", nullptr));
   ASSERT_NE(element, nullptr);
   // Created from its lower-case tag, the element keeps the mixed-case class property and builds a
@@ -73,4 +93,19 @@
   EXPECT_NE(element->findChild<QWidget*>("delay_edit"), nullptr);
 }
 
+TEST(PageLayouts, AMissingLayoutYieldsNoPageButAReason) {
+  // The index is loaded, so only the layout asked for is missing.
+  auto& rm = ui::ResourceManager::Instance();
+  rm.SetResourcePath(QString::fromStdString(platform::Folders::SkinFolder()));
+  ASSERT_TRUE(rm.LoadResource("res.xml"));
+  ui::DialogBuilder builder;
+  // A file name and a resource id, the two forms the builder takes.
+  for (const char* layout : {"XML\\DeviceXml\\nosuchdevice.xml", "XML_NOSUCHPAGE"}) {
+    QString why;
+    std::unique_ptr<QWidget> page(builder.Create(layout, nullptr, &why));
+    EXPECT_EQ(page.get(), nullptr) << layout;
+    EXPECT_FALSE(why.isEmpty()) << layout;
+  }
+}
+
 }  // namespace
